The flanger's right channel should sweep a quarter cycle ahead of the left, but the flanger tests do not check this. Cover it with a test, so that a lost or reversed stereo offset, or a sweep that stands still, fails instead of quietly narrowing the sound.

The comment at the top of the file lists what the tests cover: the sweep's delay, the dry pass-through at Mix 0, the notch-depth estimate and the feedback loop. It does not mention how the two channels relate. The node's header promises that the right channel's sweep runs a quarter cycle ahead, and that offset gives the effect its width. If both channels followed one sweep, the listed properties would probably all still hold.

The lead can be measured without repeating the node's LFO formula. If the right channel is a quarter cycle ahead, its echo of an impulse at some frame trails by as much as the left channel's echo of an impulse a quarter cycle later. With Rate at 1 Hz and a 48000 Hz sample rate, a quarter cycle is 12000 frames. Feedback at 0 and Mix at 100 leave one echo and no dry signal, so `loudestFrame` finds it. Telemetry is less suitable, because it probably reports a single current delay rather than one per channel.

Full depth is 9 ms, or 432 frames, on top of the default Manual of 1.5 ms, or 72 frames. Assuming a sine sweep that starts at phase zero, an impulse at frame 100 should come back after roughly 300 frames on the left and 505 on the right. The left echo of an impulse at frame 12100 should also take about 505 frames. With a reversed offset, the right echo would take only about 73 frames and the comparison would fail.

That comparison alone would pass if the sweep stood still, since every delay would then be equal. I therefore also require the two channels to differ by more than 100 frames, against an expected gap of about 200. The comparison allows 2 frames, because an interpolated echo can peak on either neighbouring frame and the phase accumulates rounding. Three starting points, a quarter cycle apart, cover different parts of the sweep. The comment at the top has to name the new subject too.

@@ -1,5 +1,6 @@
-// The flanger: the delay its sweep sets, the dry pass-through at Mix 0, the
-// notch-depth estimate and a feedback loop that cannot run away.
+// The flanger: the delay its sweep sets, the right channel's quarter-cycle
+// lead, the dry pass-through at Mix 0, the notch-depth estimate and a feedback
+// loop that cannot run away.
 #include "engine/dsp/modulation/flanger_node.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
         ASSERT_TRUE(node->snapshotTelemetry(t));
         EXPECT_NEAR(t.flangerDelayMs, manualMs, 1e-4f);
         EXPECT_NEAR(t.flangerDelayMaxMs, manualMs, 1e-4f);
+    }
+}
+
+// The right channel's echo trails by what the left's will a quarter cycle on.
+TEST(FlangerNode, TheRightSweepLeadsTheLeftByAQuarterCycle) {
+    auto echoDelay = [](int at, int ch) {
+        auto node = preparedFlanger();
+        node->setParameter(FlangerNode::kRate, 1.0f);
+        node->setParameter(FlangerNode::kDepth, 100.0f);
+        node->setParameter(FlangerNode::kFeedback, 0.0f);
+        node->setParameter(FlangerNode::kMix, 100.0f);
+        std::vector<float> x = impulse(kRate, 2, at);
+        runBlocks(*node, x, 2);
+        return loudestFrame(x, 2, ch) - at;
+    };
+    for (int at : {100, 100 + kRate / 4, 100 + kRate / 2}) {
+        SCOPED_TRACE(at);
+        const int left = echoDelay(at, 0), right = echoDelay(at, 1);
+        EXPECT_NEAR(right, echoDelay(at + kRate / 4, 0), 2);
+        EXPECT_GT(std::abs(right - left), 100);  // a sweep standing still would pass the line above
     }
 }
 
